The ReplyParser tests check which keys come out and which answers are read, but not what the parser says it is still holding. Whoever waits on the terminal relies on Holding and HoldingLoneEsc to tell a pressed Esc key from the start of an answer, so a wrong report could delay a key or cut an answer short. Please have the tests pin down both reports for whole answers, split answers, ordinary keys and a lone Esc, including after ReleaseLoneEsc and Finish. The existing checks should stay, and the parser itself should not change.

ReplyParser has two kinds of output. One is what it produces: the bytes appended to the caller's string and the TerminalReplies it fills in. The other is what it reports about itself: Holding says that some bytes may be the start of an answer, and HoldingLoneEsc says that those bytes are exactly one ESC. The tests I am extending compare typed and replies() with expected values, but they ask neither of the two reports, so half of the public interface is used without being checked.

That matters because the two reports are about time, and the parser has no clock. Its header says that after a while a lone ESC is the Esc key and not an answer, so the code that does have a clock must ask the parser which situation it is in. If HoldingLoneEsc were false when it should be true, an Esc key press would probably sit unseen. If it were true too often, the caller would start a pause where none belongs.

The present assertions can miss such a mistake. In the split test, the loop calls ReleaseLoneEsc only when cut is greater than 1, and then looks at typed after the second piece has arrived. Suppose HoldingLoneEsc came back false for cut equal to 1. The test would still end with "ani" in typed and attribute 4 in the replies, because nothing asks the question between the two pieces. The moment that counts for a waiting caller passes without a check.

So I put the new checks at those moments. For every cut, HoldingLoneEsc must equal cut == 1, because only the first cut leaves a bare ESC behind. After the optional release, Holding must be true and typed must be exactly "an", which shows that the letters typed earlier went through at once while the piece of the answer stayed. Once the second piece is in, Holding must be false. With the cut at 2, for instance, the parser holds ESC and "[", so it is holding, but not a lone ESC.

The most interesting input is one that ends in ESC without the ESC being alone. A DCS string closes with ESC and a backslash, so a read may stop between those two bytes. After "\x1bP1$r2 q\x1b" the last byte is an ESC, yet it belongs to a string that is nearly complete. Holding must be true, HoldingLoneEsc must be false, and ReleaseLoneEsc must leave typed empty. An implementation that looked only at the last byte would get this wrong, and under the present lines no assertion names that state directly.

I want that state in a table together with its neighbours, because the boundaries are clearer side by side. The table has ordinary input that must not be held, namely nothing at all, a letter, an arrow key, Page Down and ESC followed by "_a". It also has a complete device-attributes answer, a lone ESC with and without a letter before it, and unfinished answers of the three shapes that the parser knows. Each row gives the bytes, the expected typed text and the two expected reports.

Each row is then taken one step further by calling ReleaseLoneEsc. For "q\x1b", typed is "q" before the call and "q\x1b" after it, and Holding turns from true to false. For "\x1b[?62;4", typed is empty before and after, and Holding stays true. Both expectations can be computed from the row: the released ESC is appended only where lone_esc is set, and something remains held only where holding is set and lone_esc is not. That avoids two more columns which could disagree with the others.

The table feeds each input in one call, so I also want a test that watches the reports while an answer arrives one byte at a time. It feeds kVt340 that way and counts two things: how often HoldingLoneEsc is true after a byte, and how often Holding is false. Each answer should contribute one to each count, the first at its opening ESC and the second at its last byte. I expect five of both, for four CSI answers and one DCS string, and that number has to be checked against the constant.

Counting is better here than a list of byte positions. A list would have to be recalculated whenever the constant changes, and a failure would say little. The two counts still catch the likely mistakes. If the ESC that closes the DCS string were reported as lone, the first count would be 6 rather than 5. If an answer were kept after its last byte, the second count would drop. The check that typed is empty confirms that no part of an answer was passed on as a key.

The test with keys among the answers gains checks between its two Feed calls. The first read ends in an ESC, so HoldingLoneEsc must be true there, typed must already contain the letters, the arrow and Page Down, and answered must still be false, since the device attributes arrive only with the second read. That read also ends in an ESC, so the report must be true again. This shows that a held ESC does not delay the keys before it.

Finish has two outcomes, and both should leave the parser empty. A lone ESC goes to typed as the Esc key, whereas the unfinished "\x1bP1$r0;48:2" is dropped. The present assertions compare only the strings. I add Holding after both calls, and before the second call I check that the parser is holding something which is not a lone ESC. Otherwise the empty string in none could also come from a parser that had already thrown the bytes away during Feed.

The lone ESC case at the end of the split test deserves a little more as well. Before the release, typed must be empty and the report true; after it, nothing may be held, and a second release must add nothing. Then "[?62;4c" arrives. Because the ESC has already been given away as a key, those bytes are plain keys too, so typed becomes "\x1b[?62;4c" and answered stays false. That is the cost of releasing too early, and it explains why the report has to be exact.

I considered putting a helper around Feed that checks the reports every time, but the right expectation depends on where each input stops, so the helper would need the same values passed to it. Local assertions are easier to read. The tests for whole reads and for cursor styles need just one each: after the last piece, Holding is false. That distinguishes an empty typed because the answers were consumed from an empty typed because bytes are still waiting.

I leave out inputs whose treatment the header does not settle, such as two ESC bytes in a row or Finish on a bare ESC and "[". Pinning those would turn a guess into a requirement. Everything I do assert follows from the parser's declared behaviour or from the assertions already around it, so the parser needs no change, and the existing checks stay as they are. The tests use only ReplyParser's public members, the standard string and the test library already included, so no new include is needed.

@@ -37,6 +37,7 @@
     EXPECT_EQ(r.cell_height, 13);
     EXPECT_TRUE(r.direct_color);
     EXPECT_EQ(typed, "") << "piece " << piece;
+    EXPECT_FALSE(parser.Holding()) << "piece " << piece;
   }
 }
 
@@ -44,7 +45,12 @@
   ReplyParser parser;
   std::string typed;
   parser.Feed("ab\x1b[A\x1b_Gi=31;OK\x1b\\c\x1b[5~\x1b[?1;3S\x1bP0$r\x1b\\\x1b", &typed);
+  // The Esc at the end may start the next answer: it waits, the keys do not.
+  EXPECT_TRUE(parser.HoldingLoneEsc());
+  EXPECT_FALSE(parser.replies().answered);
+  EXPECT_EQ(typed, "ab\x1b[Ac\x1b[5~");
   parser.Feed("[?62;22c\x1b", &typed);
+  EXPECT_TRUE(parser.HoldingLoneEsc());
   EXPECT_TRUE(parser.replies().kitty_graphics);
   EXPECT_TRUE(parser.replies().answered);
   EXPECT_FALSE(parser.replies().direct_color);     // "0$r": not known
@@ -53,11 +59,32 @@
   // A lone Esc at the end is the Esc key; an answer cut off is dropped.
   parser.Finish(&typed);
   EXPECT_EQ(typed, "ab\x1b[Ac\x1b[5~\x1b");
+  EXPECT_FALSE(parser.Holding());
   ReplyParser cut;
   std::string none;
   cut.Feed("\x1bP1$r0;48:2", &none);
+  EXPECT_TRUE(cut.Holding());
+  EXPECT_FALSE(cut.HoldingLoneEsc());
   cut.Finish(&none);
   EXPECT_EQ(none, "");
+  EXPECT_FALSE(cut.Holding());
+}
+
+TEST(ReplyParser, HoldsEachAnswerFromItsFirstByteToItsLast) {
+  // Five answers, four CSI and one DCS string, a byte at a time. The Esc
+  // that opens an answer is a lone one; the Esc that closes a string is not.
+  ReplyParser parser;
+  std::string typed;
+  int lone_esc = 0;
+  int nothing_held = 0;
+  for (const char byte : std::string(kVt340)) {
+    parser.Feed(std::string(1, byte), &typed);
+    if (parser.HoldingLoneEsc()) ++lone_esc;
+    if (!parser.Holding()) ++nothing_held;
+  }
+  EXPECT_EQ(lone_esc, 5);
+  EXPECT_EQ(nothing_held, 5);
+  EXPECT_EQ(typed, "");
 }
 
 TEST(ReplyParser, AnAnswerSplitAnywhereIsHeldWhateverThePause) {
@@ -68,8 +95,12 @@
     ReplyParser parser;
     std::string typed;
     parser.Feed("an" + answer.substr(0, cut), &typed);
+    EXPECT_EQ(parser.HoldingLoneEsc(), cut == 1) << "cut at " << cut;
     if (cut > 1) parser.ReleaseLoneEsc(&typed);
+    EXPECT_TRUE(parser.Holding()) << "cut at " << cut;
+    EXPECT_EQ(typed, "an") << "cut at " << cut;
     parser.Feed(answer.substr(cut) + "i", &typed);
+    EXPECT_FALSE(parser.Holding()) << "cut at " << cut;
     EXPECT_EQ(typed, "ani") << "cut at " << cut;
     EXPECT_TRUE(parser.replies().HasAttribute(4)) << "cut at " << cut;
   }
@@ -89,14 +120,63 @@
     std::string typed;
     parser.Feed(c.first, &typed);
     parser.ReleaseLoneEsc(&typed);
+    EXPECT_TRUE(parser.Holding()) << testing::PrintToString(c.first);
+    EXPECT_EQ(typed, "") << testing::PrintToString(c.first);
     parser.Feed(c.second, &typed);
     EXPECT_EQ(typed, c.typed) << testing::PrintToString(c.first + c.second);
+    EXPECT_FALSE(parser.Holding()) << testing::PrintToString(c.first + c.second);
   }
   ReplyParser esc;
   std::string typed;
   esc.Feed("\x1b", &typed);
+  EXPECT_TRUE(esc.HoldingLoneEsc());
+  EXPECT_EQ(typed, "");
   esc.ReleaseLoneEsc(&typed);
   EXPECT_EQ(typed, "\x1b");
+  EXPECT_FALSE(esc.Holding());
+  // Let go once only; what comes after it is typed, not an answer.
+  esc.ReleaseLoneEsc(&typed);
+  EXPECT_EQ(typed, "\x1b");
+  esc.Feed("[?62;4c", &typed);
+  EXPECT_EQ(typed, "\x1b[?62;4c");
+  EXPECT_FALSE(esc.replies().answered);
+}
+
+TEST(ReplyParser, SaysWhetherItHoldsAnAnswerOrALoneEsc) {
+  struct Case {
+    std::string bytes, typed;
+    bool holding, lone_esc;
+  } cases[] = {
+      // Keys and whole answers: nothing to wait for.
+      {"", "", false, false},
+      {"q", "q", false, false},
+      {"\x1b[A", "\x1b[A", false, false},
+      {"\x1b[5~", "\x1b[5~", false, false},
+      {"\x1b_a", "\x1b_a", false, false},
+      {"\x1b[?62;4;22c", "", false, false},
+      // The Esc key, or the first byte of an answer.
+      {"\x1b", "", true, true},
+      {"q\x1b", "q", true, true},
+      // Answers not yet whole.
+      {"\x1b[?62;4", "", true, false},
+      {"\x1bP1$r0;48", "", true, false},
+      {"\x1b_Gi=31;OK", "", true, false},
+      // The last Esc is half of the string's end, not the Esc key.
+      {"\x1bP1$r2 q\x1b", "", true, false},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = testing::PrintToString(c.bytes);
+    ReplyParser parser;
+    std::string typed;
+    parser.Feed(c.bytes, &typed);
+    EXPECT_EQ(parser.Holding(), c.holding) << shown;
+    EXPECT_EQ(parser.HoldingLoneEsc(), c.lone_esc) << shown;
+    EXPECT_EQ(typed, c.typed) << shown;
+    // After a pause the lone Esc goes; the start of an answer stays.
+    parser.ReleaseLoneEsc(&typed);
+    EXPECT_EQ(typed, c.lone_esc ? c.typed + "\x1b" : c.typed) << shown;
+    EXPECT_EQ(parser.Holding(), c.holding && !c.lone_esc) << shown;
+  }
 }
 
 TEST(ReplyParser, TheQuestionsEndWithDeviceAttributes) {
@@ -141,6 +221,7 @@
       EXPECT_EQ(parser.replies().cursor_style, c.style) << c.answer + 1;
       EXPECT_TRUE(parser.replies().colors_256) << c.answer + 1;
       EXPECT_EQ(typed, "");
+      EXPECT_FALSE(parser.Holding()) << c.answer + 1;
     }
   }
 }
